Filling an image by rows is tested only at 32 bits, where a row has no padding. The base class code behind it takes the depth as an argument and also clears row padding, so the part that matters at 24 bits runs in no test. Please cover row filling at both depths: row order, stored pixels, zeroed padding, refusal of impossible sizes (also on an empty image), and reading the old picture while the new one is being filled. The present 32-bit checks should stay, though they may run under another test name.

The test CreateByRowsFillsStoredRowsBottomFirst builds a CDibImage32 directly and calls its CreateByRows. It is a plain TEST, so it runs once, at one depth. The parameterized suite CDibImageKinds is instantiated for 24 and 32, but filling by rows is not among the things it checks.

That matters because the work is not done in CDibImage32. Its CreateByRows only passes the depth 32 to CreateSectionByRows in CDibImage, which accepts 24 as well. That function allocates the block without zeroing it, calls the callback for each stored row, and then clears the bytes between the end of the pixels and the stride. At 32 bits those two positions are always equal, so the clearing step never touches a byte in the present test.

An example shows the difference. The test fills 3 x 5 pixels. At 32 bits a row has 3 * 4 = 12 bytes and the stride is 12, so there is no padding. At 24 bits the same row has 9 bytes and the stride is still 12, so bytes 9 to 11 must be cleared. If that clearing were lost, the present test would still pass, while 24-bit images filled this way could carry leftover memory in their padding.

The obstacle is access. CDibImage24 has no public CreateByRows, and CreateSectionByRows is protected. I could ask for a public function on CDibImage24, but that would widen a production interface only for a test. A small derived class in the test file is enough: RowFilledImage24 inherits the constructors of CDibImage24 and adds a CreateByRows that passes 24, in the same form as the one in CDibImage32.

I then let MakeImage return a RowFilledImage24 for 24 bits. The class overrides nothing, so the existing parameterized tests still exercise the Create, SetPixelValue and GetPixelValue of CDibImage24. The test after the parameterized part, ThreeWideRowHasThreePaddingBytes, constructs a plain CDibImage24, so the production class is also still used directly.

The parameterized tests hold their image as a CDibImage, which has no public row filling. A helper, FillByRows, takes the image and the depth and casts to the type that MakeImage creates for that depth. A static_cast is safe as long as both get the same bits, and the comment on the helper says so. I prefer it to a dynamic_cast because the depth is already at hand in each test. The callback travels as a std::function, which needs the functional header.

With that in place I turn the existing test into a TEST_P instead of writing a second one beside it. Its checks carry over: the row order 0 to 4, the size 3 x 5, the stride of 12, every pixel, and the three impossible sizes. The test name gains the suite and depth prefix, which only somebody filtering by the old name would notice. The suite instantiation moves below the new tests, so that all parameterized tests stand before it.

Two details of that test depend on the depth. The callback copies 4 bytes to offset 4 * x today. At 24 bits it has to copy 3 bytes to offset 3 * x, because a 4-byte copy for x = 2 would cover bytes 6 to 9 and reach the padding. The expected value also loses its top byte at 24 bits, since only blue, green and red are stored.

For x = 2 in row 4 the value is 0xA0000402. The present code writes it at byte 8 of the row and reads back 0xA0000402. In the new form the 32-bit run does exactly the same, while the 24-bit run writes the bytes 02, 04, 00 at bytes 6 to 8 and reads back 0x000402. A mask chosen from the depth expresses both expectations in one line.

The padding deserves its own test. A well-behaved callback leaves the padding alone, and a fresh allocation may contain zeros by chance, so a simple check for zero could pass even without any clearing. I therefore have the callback write 0xEE over the whole stride. This stays inside the block, and the padding is then dirty for certain when the callback returns. The test expects 0xEE in the pixel bytes and 0 in the remaining ones.

That does tie the test to the padding being cleared after the callback and not before it. I accept this, because it is what the function does now and because it gives a result that does not depend on the allocator. Widths 1 to 5 produce 1, 2, 3, 0 and 1 padding bytes at 24 bits, so every possible amount occurs. At 32 bits the same loop simply shows that all bytes are pixels.

The last behaviour worth pinning down is that the old picture survives until the new one is complete. CreateSectionByRows fills a local block and changes the members only after the last row, so a callback may read from the very image being replaced. The test turns a 2 x 3 picture into a 3 x 2 one this way. The two shapes differ on purpose: if the width and height were updated too early, reading stored row 2 would fall outside the image and return 0.

The expected numbers follow from the two row orders. Pixels are set as 0x10 * y + x + 1 with y counted from the top, so old stored row x has y = 2 - x. The new pixel at x = 2, row = 1 must therefore be 0x10 * 0 + 1 + 1, which is 2. The values range from 1 to 0x22, so none of them can be confused with the 0 of an outside read, and they fit both depths.

Impossible sizes need one more case. The converted test covers them on an image that already has a picture, now at both depths. On an empty image, a fill of size 0 x 5 should call nothing and leave Bits() null, so I add that to ImpossibleSizesLeaveTheImageAsItWas just before it creates its 2 x 2 picture. The introductory comment must change too, because it says that filling by rows belongs to the tests of a single depth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,12 +16,34 @@
 // Checks the pixel storage of the 24-bit and 32-bit images, mostly through their shared base
 // class, so that one set of tests runs at both depths. Writing counts rows from the top and
 // reading counts stored rows from the bottom, so a pixel set at row y of height h is read back at
-// row h - 1 - y. Impossible sizes and positions must leave the earlier contents alone. The tests
-// of a single depth add filling by rows and the exact padding.
+// row h - 1 - y. Impossible sizes and positions must leave the earlier contents alone. Filling by
+// rows is shared code as well and is checked at both depths. The tests of a single depth add the
+// exact padding.
+
+// Only CDibImage32 offers filling by rows to its callers. This class opens the same function of
+// the base class at 24 bits, where a row can end in padding.
+class RowFilledImage24 : public CDibImage24 {
+public:
+    using CDibImage24::CDibImage24;
+
+    template <typename Fill> void CreateByRows(int width, int height, Fill&& fill) {
+        CreateSectionByRows(width, height, 24, std::forward<Fill>(fill));
+    }
+};
+
 std::unique_ptr<CDibImage> MakeImage(int bits, int width, int height) {
     if (bits == 24)
-        return std::make_unique<CDibImage24>(width, height);
+        return std::make_unique<RowFilledImage24>(width, height);
     return std::make_unique<CDibImage32>(width, height);
+}
+
+// Fills an image by rows; it must come from MakeImage with the same bits.
+void FillByRows(CDibImage& image, int bits, int width, int height,
+                const std::function<void(int, uint8_t*)>& fill) {
+    if (bits == 24)
+        static_cast<RowFilledImage24&>(image).CreateByRows(width, height, fill);
+    else
+        static_cast<CDibImage32&>(image).CreateByRows(width, height, fill);
 }
 
 class CDibImageKinds : public ::testing::TestWithParam<int> {};
@@ -92,6 +115,11 @@
     EXPECT_EQ(image->Bits(), nullptr);
     image->SetPixelValue(0, 0, 1);
     EXPECT_EQ(image->GetPixelValue(0, 0), 0u);
+
+    // Filling by rows refuses such a size too, and the empty image stays empty.
+    FillByRows(*image, bits, 0, 5, [](int, uint8_t*) { ADD_FAILURE() << "no row to fill"; });
+    EXPECT_TRUE(image->IsEmpty());
+    EXPECT_EQ(image->Bits(), nullptr);
 
     image->Create(2, 2);
     image->SetPixelValue(1, 1, 0x123456);
@@ -109,42 +137,88 @@
     }
 }
 
+TEST_P(CDibImageKinds, CreateByRowsFillsStoredRowsBottomFirst) {
+    const int bits = GetParam();
+    const int pixelBytes = bits / 8;
+    // At 24 bits the top byte of a value is not stored.
+    const uint32_t mask = bits == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    auto image = MakeImage(bits, 4, 4);
+    image->SetPixelValue(0, 0, 0xFFFFFFFF); // an old picture is replaced whole
+    std::vector<int> rows;
+    // The callback gets a pointer to the start of its stored row. Each pixel carries its own row
+    // and column, so a swapped or shifted row shows up: x = 2 in row 4 is 0xA0000402, or 0x000402
+    // at 24 bits.
+    FillByRows(*image, bits, 3, 5, [&](int row, uint8_t* stored) {
+        rows.push_back(row);
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t value = 0xA0000000u | uint32_t(row) << 8 | uint32_t(x);
+            std::memcpy(stored + pixelBytes * x, &value, size_t(pixelBytes));
+        }
+    });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(image->Width(), 3);
+    ASSERT_EQ(image->Height(), 5);
+    EXPECT_EQ(image->BitsPerPixel(), bits);
+    EXPECT_EQ(image->Stride(), 12); // 12 bytes of pixels, or 9 and 3 of padding
+    for (int row = 0; row < 5; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image->GetPixelValue(x, row),
+                      (0xA0000000u | uint32_t(row) << 8 | uint32_t(x)) & mask);
+
+    // An impossible size calls nothing and keeps the picture.
+    for (const auto& [width, height] :
+         {std::pair{0, 3}, std::pair{3, -1}, std::pair{1 << 14, 1 << 13}}) {
+        bool called = false;
+        FillByRows(*image, bits, width, height, [&](int, uint8_t*) { called = true; });
+        EXPECT_FALSE(called) << width << "x" << height;
+        EXPECT_EQ(image->Width(), 3);
+        EXPECT_EQ(image->GetPixelValue(2, 4), 0xA0000402u & mask);
+    }
+}
+
+TEST_P(CDibImageKinds, CreateByRowsLeavesThePaddingZero) {
+    const int bits = GetParam();
+    for (int width = 1; width <= 5; ++width) {
+        const int rowBytes = width * bits / 8;
+        const int stride = (rowBytes + 3) / 4 * 4;
+        auto image = MakeImage(bits, 1, 1);
+        // The new block is not zeroed first, but it may hold zeros by chance. Writing over the
+        // whole stride makes the padding dirty for certain.
+        FillByRows(*image, bits, width, 3,
+                   [&](int, uint8_t* stored) { std::memset(stored, 0xEE, size_t(stride)); });
+        ASSERT_EQ(image->Stride(), stride) << "width " << width;
+        const uint8_t* p = image->Bits();
+        for (int i = 0; i < stride * 3; ++i)
+            ASSERT_EQ(p[i], i % stride < rowBytes ? 0xEE : 0) << "width " << width << " byte " << i;
+    }
+}
+
+TEST_P(CDibImageKinds, CreateByRowsCanReadTheOldPicture) {
+    const int bits = GetParam();
+    auto image = MakeImage(bits, 2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            image->SetPixelValue(x, y, uint32_t(0x10 * y + x + 1));
+    // Columns become rows. With the new size of 3 x 2 in force too early, the old stored row 2
+    // would be outside the image and read as 0.
+    FillByRows(*image, bits, 3, 2, [&](int row, uint8_t* stored) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t value = image->GetPixelValue(row, x);
+            std::memcpy(stored + bits / 8 * x, &value, size_t(bits / 8));
+        }
+    });
+    ASSERT_EQ(image->Width(), 3);
+    ASSERT_EQ(image->Height(), 2);
+    // The old stored row x was set as row 2 - x from the top.
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image->GetPixelValue(x, row), uint32_t(0x10 * (2 - x) + row + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CDibImageKinds, ::testing::Values(24, 32),
                          [](const auto& testInfo) {
                              return "Bits" + std::to_string(testInfo.param);
                          });
-
-TEST(CDibImage32, CreateByRowsFillsStoredRowsBottomFirst) {
-    CDibImage32 image(4, 4);
-    image.SetPixelValue(0, 0, 0xFFFFFFFF); // an old picture is replaced whole
-    std::vector<int> rows;
-    // The callback gets a pointer to the start of its stored row. Each pixel carries its own row
-    // and column, so a swapped or shifted row shows up: x = 2 in row 4 is 0xA0000402.
-    image.CreateByRows(3, 5, [&](int row, uint8_t* bits) {
-        rows.push_back(row);
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t value = 0xA0000000u | uint32_t(row) << 8 | uint32_t(x);
-            std::memcpy(bits + 4 * x, &value, 4);
-        }
-    });
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
-    ASSERT_EQ(image.Width(), 3);
-    ASSERT_EQ(image.Height(), 5);
-    EXPECT_EQ(image.Stride(), 12);
-    for (int row = 0; row < 5; ++row)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.GetPixelValue(x, row), 0xA0000000u | uint32_t(row) << 8 | uint32_t(x));
-
-    // An impossible size calls nothing and keeps the picture.
-    for (const auto& [width, height] :
-         {std::pair{0, 3}, std::pair{3, -1}, std::pair{1 << 14, 1 << 13}}) {
-        bool called = false;
-        image.CreateByRows(width, height, [&](int, uint8_t*) { called = true; });
-        EXPECT_FALSE(called) << width << "x" << height;
-        EXPECT_EQ(image.Width(), 3);
-        EXPECT_EQ(image.GetPixelValue(2, 4), 0xA0000402u);
-    }
-}
 
 TEST(CDibImage24, ThreeWideRowHasThreePaddingBytes) {
     CDibImage24 image(3, 2);
